The tests for runs that stay up between rounds each spell out the same preparation: a task with an hour's interval, the start of the program, and a loop that reads its output until the first round is reported. The wait has to be kept correct twice, and only one copy explains its pitfalls. The path of the page's change journal is likewise repeated wherever a test reads it, and a local wrapper merely forwards to the shared runner. Each of these should exist once, with every present check kept. If the first round is never reported, the failure should show the output received so far.

Two tests need a program that is still alive after its first round: one sends it SIGINT and SIGTERM, the other kills it. Both write a task whose `interval` is 3600, start the CLI with `run` and the task path, and collect standard output in `seen` until it contains "第 1 轮完成". Both then assert that the text really arrived. Apart from indentation and comments, the two sequences are the same code.

The duplication matters because this loop is subtle. It can end for three reasons: the text came, 30 seconds passed without output, or the process exited. The last two cases must not be taken for success, which is why an assertion has to follow. The signal test explains this and also explains why the bytes are searched undecoded; the kill test has the same loop without that explanation. Someone who adjusts the timeout or the searched text in one test can easily miss the other.

I put the whole sequence into one fixture member, `start_waiting_run`. It belongs in the fixture because it needs `task()` and `write_task`, and because the task and the wait depend on each other. The searched text shows up after one round, but only the long interval without `once` guarantees that the program is still waiting when the caller acts. If the helper covered just the loop, each test would still have to remember the right task.

The helper returns a bool and fills a `QByteArray` passed by reference. GoogleTest's `ASSERT_TRUE` works only in a function returning void, and a fatal failure inside a helper leaves that helper without stopping the test that called it. With a bool, the assertion stays in the test body, so a failed wait ends the test before any signal or kill is sent. An optional byte array would also work, but it would discard the partial output exactly when the wait fails, and that output is the useful part of a failure.

That is why both assertions now stream `seen` into their message. In the present code a failure prints only the `contains` expression and its false result. Once the condition is hidden behind a function name, the message would say even less, so showing the received text makes up for that. This affects the report of a failing test and nothing else.

Take a normal start as the first example. Suppose the line with "第 1 轮完成" arrives in two chunks and the first ends after two of the three UTF-8 bytes of "轮". Under the present lines the search in the first chunk fails, the second chunk is appended, and the search in the joined bytes succeeds. Under the new lines the same happens, because `seen` is still a byte array and `round_done` is the UTF-8 form of the text. Decoding each chunk separately would damage that character, so I keep the comment about it next to the loop.

For the second example, suppose the program exits before it reports a round, having printed one error line. At present `waitForReadyRead` ends up returning false, `seen` holds that line, and the assertion fails without printing it. With the helper, the loop ends the same way, the function returns false, and the assertion fails with the error line in its message. The test stops at the same point in both versions.

The signal test has one small difference in order. Today it writes the task once, before the loop over the two signals; with the helper, the task is written at the start of each iteration. The content is identical, and the first process has been waited for with `finish_cli` before the second iteration begins, so the rewrite has no effect on the result. The bytes read while waiting still have to be put in front of the text collected at the end, because reading took them out of the process's buffer. For that reason the test still needs `seen` itself.

The kill test needs `seen` only for the failure message. Its own comment stays, since it gives the reason why the kill must follow the first round: both baselines have to be saved by then. That is a fact about this scenario and not about the helper. The later run of that test passes `--once`, which is still necessary because the task written by the helper does not set it.

The journal is the other repetition. The name `/a.pq-changes.jsonl` is joined to `out()` in four expressions: the comparison of the baseline events, the message of that comparison, the split after the second run, and the loop that collects the event numbers. I add `read_journal()`, which returns the raw bytes. It deliberately does not split or trim: one check expects four parts from splitting three lines, the fourth being the empty rest after the last LF, and a helper that skipped empty parts would break that check. I avoid the name `journal` because a local variable already has it.

The wrapper `finish` only calls `test::finish_cli`. Its single use in the signal test sits in the branch that is compiled out on Windows, so there it is an unused function in an unnamed namespace, which a compiler may warn about. A using declaration beside those for `run_cli` and `start_cli` does the same job, and the default timeout declared with `finish_cli` still applies. The comment that mentions `finish` has to use the new name.

The constructor's comment also needs a correction, because it says that tests wanting a longer-lived program write another task themselves. No new test is required: the existing ones exercise both helpers. What they pin down must stay exactly as it is: exit code 0 and the stop message after each signal, the lock file left by the kill, the event numbers 1, 2 and 3, and the literal text of the baseline events.

@@ -40,13 +40,9 @@
 
 using test::CliRun;
 
+using test::finish_cli;
 using test::run_cli;
 using test::start_cli;
-
-CliRun finish(QProcess& process)
-{
-    return test::finish_cli(process);
-}
 
 // Replaces the whole content and creates missing parent folders. ASSERT_TRUE needs a void function
 // and returns from this helper only, so after a failed open the caller goes on. The file is closed
@@ -96,7 +92,7 @@
 protected:
     // The member dir is built before this body runs, so the path helpers already work here. With
     // "once" set, a run ends by itself after one round; tests that need a program that keeps
-    // running write another task.
+    // running use start_waiting_run, which writes another task.
     RunCommand()
     {
         write_file(page_path(), page("120"));
@@ -106,6 +102,26 @@
     QString page_path() const { return dir.file(QStringLiteral("pages/a.html")); }
     QString out() const { return dir.file(QStringLiteral("out")); }
     QString task() const { return dir.file(QStringLiteral("task.json")); }
+
+    // The change journal of the page, byte for byte as it is on disk.
+    QByteArray read_journal() const { return read_file(out() + QStringLiteral("/a.pq-changes.jsonl")); }
+
+    // Starts a run and waits until it has reported its first round. Without "once" and with an hour
+    // between rounds, the program is then still waiting when the caller acts on it. The output read
+    // meanwhile is taken out of the process's buffer and appended to seen.
+    bool start_waiting_run(QProcess& process, QByteArray& seen)
+    {
+        write_task(Json::object({{QStringLiteral("interval"), 3600}}));
+        start_cli(process, {QStringLiteral("run"), task()});
+        const QByteArray round_done = str("第 1 轮完成").toUtf8();
+        // Bytes are collected and searched undecoded, because a chunk may end in the middle of a
+        // UTF-8 character. The loop also ends when no output arrives for 30 seconds or the process
+        // exits, so the result has to tell whether the text really came. Callers assert it
+        // themselves, because an ASSERT in here could not end their test.
+        while (!seen.contains(round_done) && process.waitForReadyRead(30000))
+            seen += process.readAllStandardOutput();
+        return seen.contains(round_done);
+    }
 
     // Sources default to the folder of local pages.
     void write_task(const Json& options, const QStringList& inputs = {})
@@ -250,12 +266,12 @@
     // No line breaks are replaced here: unlike the latest file, the journal must end its lines
     // with a plain LF on every system. The text comparison also fixes the order of the events and
     // their ids 1 and 2.
-    EXPECT_EQ(masked(QString::fromUtf8(read_file(out() + QStringLiteral("/a.pq-changes.jsonl")))),
+    EXPECT_EQ(masked(QString::fromUtf8(read_journal())),
               event_head + str("\"field\": \"价格\", \"old\": null, \"new\": \"120\", \"detail\": \"建立首次基准\"") +
                   event_tail + str(", \"event_id\": 1}\n") + event_head +
                   str("\"field\": \"标题\", \"old\": null, \"new\": \"商品 A\", \"detail\": \"建立首次基准\"") +
                   event_tail + str(", \"event_id\": 2}\n"))
-        << read_file(out() + QStringLiteral("/a.pq-changes.jsonl")).toStdString();
+        << read_journal().toStdString();
 
     // The run log holds the same messages in its own time format.
     QString expected_log = masked(first.out);
@@ -272,7 +288,7 @@
     EXPECT_TRUE(lines.filter(str("[CHANGE] a / 价格：120 → 90 | 触发通知")).size() == 1) << second.out.toStdString();
     const QStringList alerts = lines.filter(QRegularExpression(QStringLiteral("^ALERT ")));
     ASSERT_EQ(alerts.size(), 1);
-    const QList<QByteArray> journal = read_file(out() + QStringLiteral("/a.pq-changes.jsonl")).split('\n');
+    const QList<QByteArray> journal = read_journal().split('\n');
     ASSERT_EQ(journal.size(), 4); // three lines and the empty rest after the last LF
     // Skips the six characters of "ALERT ". What remains must be exactly the third journal line,
     // so a reader of the console gets the same record as a reader of the file.
@@ -308,24 +324,15 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "POSIX signals; a console's Ctrl+C cannot be sent to one child process alone";
 #else
-    // Without "once" and with an hour between rounds, the program is still waiting after its first
-    // round when the signal comes.
-    write_task(Json::object({{QStringLiteral("interval"), 3600}}));
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         QProcess process;
-        start_cli(process, {QStringLiteral("run"), task()});
         QByteArray seen;
-        // Bytes are collected and searched undecoded, because a chunk may end in the middle of a
-        // UTF-8 character. The loop also ends when no output arrives for 30 seconds or the process
-        // exits, so the assertion after it has to check that the text really came.
-        while (!seen.contains(str("第 1 轮完成").toUtf8()) && process.waitForReadyRead(30000))
-            seen += process.readAllStandardOutput();
-        ASSERT_TRUE(seen.contains(str("第 1 轮完成").toUtf8()));
+        ASSERT_TRUE(start_waiting_run(process, seen)) << seen.toStdString();
         ::kill(pid_t(process.processId()), signal_number);
-        CliRun run = finish(process);
+        CliRun run = finish_cli(process);
         // The output read while waiting was taken out of the process's buffer, so it is put back
-        // in front of what finish collected.
+        // in front of what finish_cli collected.
         run.out = test::console_text(seen) + run.out;
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_TRUE(run.out.endsWith(str(" [INFO] 已停止 | 累计变化 0，失败 0\n"))) << run.out.toStdString();
@@ -342,15 +349,11 @@
 // numbering.
 TEST_F(RunCommand, KilledRunLeavesNothingTheNextRunCannotTakeOver)
 {
-    write_task(Json::object({{QStringLiteral("interval"), 3600}}));
     QProcess process;
-    start_cli(process, {QStringLiteral("run"), task()});
     QByteArray seen;
-    while (!seen.contains(str("第 1 轮完成").toUtf8()) && process.waitForReadyRead(30000))
-        seen += process.readAllStandardOutput();
     // The kill must come after the first round, when both baselines are saved; an earlier one
     // would leave the next run without the 120 to compare with.
-    ASSERT_TRUE(seen.contains(str("第 1 轮完成").toUtf8()));
+    ASSERT_TRUE(start_waiting_run(process, seen)) << seen.toStdString();
     process.kill();
     ASSERT_TRUE(process.waitForFinished(30000));
     // The dead run's lock file stays behind and is taken over.
@@ -362,7 +365,7 @@
     const CliRun next = run_cli({QStringLiteral("run"), task(), QStringLiteral("--once")});
     EXPECT_EQ(next.exit_code, 0) << next.out.toStdString();
     std::vector<long long> ids;
-    for (const QByteArray& line : read_file(out() + QStringLiteral("/a.pq-changes.jsonl")).split('\n')) {
+    for (const QByteArray& line : read_journal().split('\n')) {
         if (!line.isEmpty())
             ids.push_back(parse_json(QString::fromUtf8(line))[QStringLiteral("event_id")].as_int64());
     }
